The palette drag tests move the block to one place and then end the drag at once, so they miss much of what happens when a user wavers over the canvas. Please cover a block that passes over a place in the chain and moves away again, also repeatedly, and is then dropped elsewhere. Cover two drags in a row to the same place, and a dropped block that has to survive a late leave and the end of its drag object. The tests should also check which block the open gap belongs to, and that a drop or a leave closes it.

The present cases each take a drag along a very short path. aDropLinksItWhereTheGapIs moves the block to (245, 205), sees the chain {-1, 104}, and drops. leavingDeletesItAndClosesTheGap moves to the same point and leaves. aDropElsewhereLeavesItLoose moves straight to (700, 500) and drops. None of them moves away from a gap that has already opened, although a user who hesitates over the canvas does exactly that.

The consequence is that a whole class of mistakes would pass. Suppose move() opened a gap but failed to close it when the block moved on. The linked drop would still give {103, 104}, the leave would still give {104}, and the loose drop would still succeed, because no gap was ever open in that case. Only a drag that visits both points can tell the difference.

The first new case therefore starts with block 104 in the chain and enters with 103. It checks that no gap is open before any move. Then it moves to (245, 205) and expects {-1, 104}, and moves to (700, 500) and expects {104}. It runs this pair of moves twice, because a gap that closes once but can't open again, or opens in another place, is just as wrong. After the second round the block is at (700, 500), so a drop must return the same block, without a parent, and leave the chain at {104}.

The two points deserve names once more cases share them. The bench puts the main block at (100, 200), and that block is 140 units wide, so its right edge is at x = 240. The corner (245, 205) is 5 units beyond that edge and 5 units below the top, which is why the preview picks the place directly behind the main block. The point (700, 500) is far from the short chains used here. I name them GapCorner and LooseCorner and keep the values, so the existing cases run with the same numbers as before.

The chain shows that a preview block is present, but it doesn't show what the preview believes about its own state. LinkPreview::place() does: it holds the target while a gap is open and no target otherwise. I want a small gapTarget() in Bench that returns this target. In the linked drop it must be the main block while the gap is open, and null after drop(). After leave() it must be null as well. Without these checks, a stale target could remain behind a chain that looks correct and affect a later drag.

I considered checking whether the preview block is visible instead. Visibility is a consequence of the place, whereas the target also says where the link would go, so it gives a stronger check for the same amount of code. I put the helper in Bench and not in GestureBench, because only this test needs it and the shared bench probably serves other gesture tests.

The second gap in the coverage is the sequence of drags. The existing case for coming in again calls enter() while a block is still being dragged, or after leave(), and expects the count of live blocks to grow by one only. So enter() deletes a block that hasn't been dropped. Nothing checks the opposite side, that enter() spares a block that has been dropped. If drop() failed to let go of its block, the next drag from the palette would delete part of the user's program.

The new case uses type 103 for both drags. The first drag goes to GapCorner over an empty chain, which gives {-1}, and is dropped. The second enter() must leave {103} in place. After the second move and drop, the main block's next() must be the second block, and that block's next() must be the first. I compare pointers here because the chain would read {103, 103} in either order and couldn't show which block came first.

I choose 103 twice and not a mixture of types for a reason. The linked drop already shows that 103 can be linked at this corner and that another block can follow it. Whether 104 can be followed by something is a property of that block type, which still has to be checked, and the case shouldn't depend on it.

The third gap concerns ownership at the end of a drag. aDragThatNeverEndsLeavesNothingBehind destroys a PaletteDrag in the middle of a drag and expects the block count to return to its old value. The counterpart is a drag object that is destroyed after a drop. Its block now belongs to the program, so the count must be one higher than before and the chain must still be {103}. I also call leave() between the drop and the destruction, since a late leave finds no block of its own and must not delete the linked one.

I don't add a claim about the gap when a drag object is destroyed while a gap is open. The present case establishes only that the block is deleted, and the class comment promises nothing about the gap at that point. A check there would set a new requirement, which is not the job of these tests. The same restraint applies to the moment right after a second enter() during a drag, where I leave the existing key and count checks as they are.

One comment becomes inaccurate with this work. The text at the top says the tests check that nothing outlives a drag, but a dropped block must do precisely that. It should say that only a dropped block outlives its drag, and mention that the tests observe the gap and successive drags. All existing checks remain with their expected values, and PaletteDrag itself needs no change, since the new expectations follow from its documented behaviour and that of LinkPreview.

@@ -3,7 +3,8 @@
  * block in the scene, and move() lets the preview follow it. drop() links the block or leaves it
  * loose and ends the drag, and leave() deletes the block and closes the gap. The tests compare the
  * next registry key and the size of the live module list before and after, to check that enter()
- * makes one block and that nothing outlives a drag.
+ * makes one block and that only a dropped one outlives its drag. They also check that the gap opens
+ * and closes as the block moves, and that one drag can follow another.
  */
 #include "canvas/palettedrag.h"
 #include "gesturebench.h"
@@ -12,10 +13,18 @@
 
 namespace
 {
+/** Here a block touches the connector behind the main block. */
+constexpr QPointF GapCorner(245, 205);
+/** Here it touches no connector. */
+constexpr QPointF LooseCorner(700, 500);
+
 struct Bench : GestureBench {
     // Declared after the base, so the drag is built after the scene and preview it refers to and
     // destroyed before them.
     PaletteDrag drag{document.scene(), preview};
+
+    /** The block behind which the gap is open; null while there is no gap. */
+    supermodule* gapTarget() const { return preview.place().m_target.data(); }
 };
 } // namespace
 
@@ -41,10 +50,12 @@
     {
         m_bench->append(104);
         supermodule* block = m_bench->drag.enter(103);
-        m_bench->drag.move(QPointF(245, 205));
+        m_bench->drag.move(GapCorner);
         QCOMPARE(m_bench->chain(), (QList<int>{-1, 104}));
+        QVERIFY(m_bench->gapTarget() == m_bench->main());
         QCOMPARE(m_bench->drag.drop(), block);
         QCOMPARE(m_bench->chain(), (QList<int>{103, 104}));
+        QVERIFY(!m_bench->gapTarget());
         QVERIFY(block->isVisible());
         QVERIFY(!m_bench->drag.module());
         // A second drop() after the drag has ended gives null.
@@ -54,11 +65,30 @@
     void aDropElsewhereLeavesItLoose()
     {
         supermodule* block = m_bench->drag.enter(103);
-        m_bench->drag.move(QPointF(700, 500));
+        m_bench->drag.move(LooseCorner);
         m_bench->drag.drop();
         QVERIFY(!block->parentModule());
-        QCOMPARE(block->pos(), QPointF(700, 500));
+        QCOMPARE(block->pos(), LooseCorner);
         QCOMPARE(block->opacity(), 0.5);
+    }
+
+    void theGapOpensAndClosesAsTheBlockMoves()
+    {
+        m_bench->append(104);
+        supermodule* block = m_bench->drag.enter(103);
+        QVERIFY(!m_bench->gapTarget());
+        // The second pass checks that a gap that was closed opens again in the same place.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_bench->drag.move(GapCorner);
+            QCOMPARE(m_bench->chain(), (QList<int>{-1, 104}));
+            m_bench->drag.move(LooseCorner);
+            QCOMPARE(m_bench->chain(), QList<int>{104});
+            QVERIFY(!m_bench->gapTarget());
+        }
+        // The drop goes by where the block is, not by where a gap has been open.
+        QCOMPARE(m_bench->drag.drop(), block);
+        QVERIFY(!block->parentModule());
+        QCOMPARE(m_bench->chain(), QList<int>{104});
     }
 
     void leavingDeletesItAndClosesTheGap()
@@ -66,13 +96,14 @@
         m_bench->append(104);
         const int blocks = liveModules.size();
         m_bench->drag.enter(103);
-        m_bench->drag.move(QPointF(245, 205));
+        m_bench->drag.move(GapCorner);
         m_bench->drag.leave();
         QCOMPARE(liveModules.size(), blocks);
         QCOMPARE(m_bench->chain(), QList<int>{104});
+        QVERIFY(!m_bench->gapTarget());
         // A second leave(), and a move() after leaving, change nothing.
         m_bench->drag.leave();
-        m_bench->drag.move(QPointF(245, 205));
+        m_bench->drag.move(GapCorner);
         QCOMPARE(m_bench->chain(), QList<int>{104});
     }
 
@@ -88,6 +119,22 @@
         QCOMPARE(liveModules.size(), blocks + 1);
     }
 
+    void aSecondDragPutsItsBlockInFrontOfTheFirst()
+    {
+        supermodule* first = m_bench->drag.enter(103);
+        m_bench->drag.move(GapCorner);
+        QCOMPARE(m_bench->chain(), QList<int>{-1});
+        m_bench->drag.drop();
+        // enter() deletes a block that is still dragged, but not one that was dropped.
+        supermodule* second = m_bench->drag.enter(103);
+        QCOMPARE(m_bench->chain(), QList<int>{103});
+        m_bench->drag.move(GapCorner);
+        QCOMPARE(m_bench->drag.drop(), second);
+        // Both have the same type, so only the pointers tell their order.
+        QVERIFY(m_bench->main()->next() == second);
+        QVERIFY(second->next() == first);
+    }
+
     void aDragThatNeverEndsLeavesNothingBehind()
     {
         const int blocks = liveModules.size();
@@ -98,6 +145,21 @@
         }
         QCOMPARE(liveModules.size(), blocks);
     }
+
+    void aDroppedBlockOutlivesItsDrag()
+    {
+        const int blocks = liveModules.size();
+        {
+            PaletteDrag drag(m_bench->document.scene(), m_bench->preview);
+            drag.enter(103);
+            drag.move(GapCorner);
+            drag.drop();
+            // A leave() after the drop finds no block to delete, nor does the destructor.
+            drag.leave();
+        }
+        QCOMPARE(liveModules.size(), blocks + 1);
+        QCOMPARE(m_bench->chain(), QList<int>{103});
+    }
 };
 
 QTEST_MAIN(PaletteDragTest)
